A press on a test ad gives no sign on screen that it has landed: the banner, the full-screen card and the close button look the same with a finger on them as without. For ads meant to be child-friendly, that invites repeated tapping. Show a held press on the thing being held, but leave a banner or card unchanged when it has no action behind it. The look at rest and the layout must stay as they are. A press on a full-screen ad that the back key then closes must not carry over to the next ad.

The press state already exists. AdScreen keeps pressedClose_, pressedCard_ and the weak pointer pressedBanner_, which pointer() probably sets on a press and clears on the release. draw() is const and can read all three, but the drawing of the banner, the card's backdrop and the close button consults none of them. The cream face of the banner is always kCream, and the close button always has its rim, its disc and its X at the same sizes. The need is therefore purely one of presentation.

I want one visual rule for the three targets: a held thing gets slightly smaller about its own centre and slightly darker. Each target consists of several DrawItems, so passing a pressed flag through every panel and text call would scatter the rule across draw(). Instead I remember the index at which a target's items begin, let the existing code append them as before, and then adjust that range once. An index is the right handle because the vector can reallocate while items are appended.

The adjustment is simple because every item here is placed by an Affine. Affine::scaled shrinks the unit square but leaves tx and ty alone, so I also have to move the translation towards the centre by the same factor. Without that second step the words and the marking would shrink in place and drift apart from the face they sit on. Colours move 15% of the way to kInk through Color::lerp, and an item that is already kInk keeps its colour.

For the banner, the range starts after the full-width kInk strip. That strip stays at full size, so the game never shows through at the edges, and the shrunken cream face gains a wider dark frame. At rest the face is 1 wide and 0.86 of the strip's height, coloured (1.0, 0.965, 0.863), and today a held banner gives exactly the same values. With a scale of 0.97, the held face is 0.97 wide and about 0.834 of the strip's height, and its colour is about (0.885, 0.844, 0.749). The words on it shrink by the same 0.97.

For the close button, the range covers the rim, the disc and the X together. It is a small target that a finger partly covers, so 0.97 would hardly be noticed, and I give it a stronger scale of 0.88. Today the X is drawn at 0.55 of kCloseSize times the unit whether or not it is held. Held, it becomes 0.484 of that size, while its centre stays exactly at the centre of closeButton().

The look should promise only what a release can deliver. A banner without a clicked callback and a full-screen ad without leftApplication have nothing to run, so they stay as they are under a finger. A banner press that a full-screen ad has since covered should not show either, so I look up the front ad before the banner loop and ignore pressedBanner_ while there is one. I still have to check that pointer() applies these same conditions on release, since the picture and the action must agree.

Making the flags visible also exposes a leftover in backPressed(). It only calls closeFront(), so a finger that is still down on the card or the close button leaves its flag set after the ad has gone. If another full-screen ad came up before the finger lifted, it would appear with its button already held, and the release could probably act on it as well. Clearing pressedClose_ and pressedCard_ there ties the press to the ad on which it began. I leave pressedBanner_ alone, because that press does not belong to the ad being closed.

One limit comes from the interface: a ScreenLayer hears about presses and releases, not about moves. If the finger slides off a target, the target keeps its held look until the release, even if that release then does nothing. Following the finger would need a new call on the layer, which is more than this feedback justifies. The geometry functions are a separate matter and must not change, because the autoplay code and the tests aim their taps at the centre of closeButton() and at the other boxes.

Redrawing should need nothing extra. DrawList has an equality so that an identical frame need not be drawn again, and a held target changes both the transforms and the colours, so its frame differs from the resting one. I would still confirm that the loop produces a frame between the press and the release.

A test should draw the screen at rest, press the close button, and check that its items are smaller and darker about the same centre while the card's items are unchanged. It should do the same for a banner with a clicked callback and for one without, where the items must equal the resting ones. A last case presses the close button, sends the back key, presents a second ad and expects that ad to be drawn at rest.

@@ -18,6 +18,11 @@
 constexpr float kMargin = 0.06f;
 // Comfortaa Bold's widest advance over the ads' texts is 0.58 em a character.
 constexpr float kEmsPerChar = 0.6f;
+// Something held down shrinks to this share of its size and goes this far towards ink;
+// the close button is small and half under the finger, so it shrinks more.
+constexpr float kPressedScale = 0.97f;
+constexpr float kPressedCloseScale = 0.88f;
+constexpr float kPressedShade = 0.15f;
 const Color kInk{0.23f, 0.16f, 0.1f, 1};
 const Color kCream{1.0f, 0.965f, 0.863f, 1};
 const Color kYellow{1.0f, 0.824f, 0.247f, 1};
@@ -44,6 +49,18 @@
   it.fill = fill;
 }
 
+// Makes the items from `first` on look held down: smaller about `centre`, all together,
+// and a shade darker.
+void press(std::vector<DrawItem>& out, std::size_t first, Vec2 centre, float scale) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    DrawItem& it = out[i];
+    it.xf = it.xf.scaled({scale, scale});
+    it.xf.tx = centre.x + (it.xf.tx - centre.x) * scale;
+    it.xf.ty = centre.y + (it.xf.ty - centre.y) * scale;
+    it.color = Color::lerp(it.color, kInk, kPressedShade);
+  }
+}
+
 }  // namespace
 
 // Layout works in screen heights across as well as down (x runs to aspect_), where a
@@ -93,7 +110,11 @@
 
 bool AdScreen::catchesPointer(Vec2 p) const { return takesAllInput() || bannerAt(p) != nullptr; }
 
-void AdScreen::backPressed() { network_.closeFront(); }
+void AdScreen::backPressed() {
+  // A finger still down on this ad holds nothing on the next one.
+  pressedClose_ = pressedCard_ = false;
+  network_.closeFront();
+}
 
 void AdScreen::pointer(bool down, Vec2 p) {
   // A little slack around the close button: small fingers.
@@ -135,22 +156,32 @@
   };
   float u = unit();
 
+  // A press shows only where letting go can do something: not on a banner behind a
+  // full-screen ad, nor on an ad that leads nowhere.
+  const FrontAd* ad = network_.front();
+  const bool cardHeld = ad && pressedCard_ && ad->leftApplication;
+  const bool closeHeld = ad && pressedClose_;
+  const auto bannerHeld = ad ? std::shared_ptr<BannerSlot>() : pressedBanner_.lock();
+
   for (auto& slot : network_.banners()) {
     if (!slot->loaded || !slot->visible) continue;
     Bounds strip = bannerStrip(slot->position), mark = bannerBadge(slot->position);
     float h = strip.max.y - strip.min.y, cy = strip.center().y;
     panel(out, strip, kInk, 0);
+    // The ink stays put under a press, so the game never shows through at the edges.
+    const std::size_t face = out.size();
     panel(out, box(0.5f, cy, 1, h * 0.86f), kCream, 0);
     marking(mark);
     // The words take the rest of the strip, right of the marking.
     float left = mark.max.x * aspect_ + 0.03f * u, right = aspect_ - 0.03f * u;
     const std::string words = "Test banner: a pretend ad";
     text((left + right) / 2, cy, fitted(words, h * 0.42f, right - left), words, kInk);
-  }
-
-  const FrontAd* ad = network_.front();
+    if (slot == bannerHeld && slot->clicked) press(out, face, strip.center(), kPressedScale);
+  }
+
   if (!ad) return;
   panel(out, box(0.5f, 0.5f, 1, 1), {kInk.r, kInk.g, kInk.b, 0.92f}, 0);
+  const std::size_t cardItems = out.size();
   Bounds c = card();
   bool rewarded = ad->kind == AdKind::Rewarded;
   panel(out, c, rewarded ? kCream : kSky, 0.08f);
@@ -173,11 +204,16 @@
   } else {
     line(0.02f, 0.05f, "Tap X to go back to the game", kInk);
   }
+  if (cardHeld) press(out, cardItems, c.center(), kPressedScale);
+
+  // The close button is a target of its own: it stays as it is while the card is held.
+  const std::size_t closeItems = out.size();
   Bounds x = closeButton();
   panel(out, x, kInk, 0.5f);
   Vec2 inner = (x.max - x.min) * 0.84f;
   panel(out, box(x.center().x, x.center().y, inner.x, inner.y), kRed, 0.5f);
   text(x.center().x * aspect_, x.center().y, kCloseSize * u * 0.55f, "X", kWhite);
+  if (closeHeld) press(out, closeItems, x.center(), kPressedCloseScale);
 }
 
 }  // namespace engine::adnet
